The HTTP tests take a body in pieces, whole with a limit, or into a file, but never through copyTo, although that is a public way to receive one. Saving is also checked less closely than reading. A save that fails on a short body does not have its error number compared, and saving is not tried on a body without a length, over the session's size limit or stalled. Please cover copyTo, including a receiver that stops early, close those saving gaps, and check that a body already partly read yields exactly its remainder.

InternetFile offers four ways to take a body: read, readAll, copyTo and saveTo. The opening comment of these tests names three of them, because copyTo is not used here. That is a real gap, since copyTo has a contract of its own: it passes on what is left piece by piece, and a sink that returns false ends the copy with KVT_ERROR_INTERNET_OPERATION_CANCELLED. A regression in either half of that contract would go unnoticed in these tests.

The second gap is in the failure cases. For the short body, the present lines call saveTo on a temporary InternetFile and check only that it returns false, that the old contents survive and that no other file is left beside them. The temporary is gone before anyone can ask for its error number. A save that failed for an unrelated reason, such as a problem creating its temporary file, would satisfy those lines just as well as one that noticed the missing bytes.

The third gap concerns the other faults. The body without a length is only read with readAll, the session limit is only tried with readAll, and the stalled body is only read in pieces. The options describe maxBodyBytes as the largest body a transfer takes, whatever its sink, so checking it through a single sink leaves most of that promise untested. A save matters most here, because a wrongly accepted partial body would replace a good file on disk.

I keep the work within the existing fixture. It already has the random body, the peer rules for each fault and a separate downloads directory whose entries can be counted. New rules would be a poor choice, because they would depend on what the peer understands. Seeking would be another untested operation to consider, but it needs the peer to answer range requests, and whether it does still has to be checked. I therefore leave seeking out rather than write an expectation I cannot justify.

Two small helpers carry the repeated parts. copyInto wraps copyTo with a sink that appends each piece and always returns true, so that it mirrors readInPieces and leaves the tests to compare the result with known bytes. expectFailedSave writes an old file, attempts the save, and then checks the error number, the old contents and the number of directory entries. Keeping those checks together means that a failed save cannot be tested for its return value alone.

expectFailedSave calls saveTo only when the file is open. That guard is needed because some faults may strike during openUrl: the session limit can refuse a body as soon as its length is announced, and the idle limit can run out before any data arrives. The existing tests already accept both moments by joining isOpen and the read with a logical and. In either case the error number must be the same, and the helper compares it after the attempt. For the short body I keep the direct saveTo call without that guard, so the existing check loses nothing.

The plain copyTo case uses /file.bin. The sink should collect all 307200 bytes in order, the position should equal 307200 and the error should be 0. I compare the joined bytes and not the number or size of the pieces. How the data is divided depends on buffering and the network, and a test that fixed it would fail without any fault in the contract.

For the stopping sink, the first call keeps its piece and returns false. The test then expects copyTo to return false, the call count to be exactly 1, and the error to be KVT_ERROR_INTERNET_OPERATION_CANCELLED. The piece must not be empty and must equal the start of the body. I do not check the position afterwards, because the contract does not say whether a piece that the sink refused counts as read. Stopping on a later call would assume that there are at least two pieces, which I also avoid.

The remainder needs a test of its own, because the header describes readAll, copyTo and saveTo alike as taking what is left. Each of the three gets a fresh transfer from which one read of up to 1000 bytes has been made. That read may return fewer bytes, so the test records the actual count. If it returns 1000, the sink must receive body.substr(1000), which is 306200 bytes. An implementation that handed over only data not yet buffered, or started again from the beginning, would fail at once.

For readAll in that test I pass body.size() as the limit and not the exact size of the remainder. The case is about which bytes arrive, and the exact limit for a full body is a separate matter. A generous limit keeps a failure easy to interpret: if the comparison fails, the wrong bytes were delivered, and the cause is not a boundary in the limit.

The short body shows the difference most clearly. The peer announces 307200 bytes and delivers 1000. Under the present lines, saveTo returns false, and the test passes whatever number the file carries. Under the new lines, the same save must also report KVT_ERROR_INTERNET_CONNECTION_ABORTED, so a save that stopped with KVT_ERROR_INTERNET_INTERNAL_ERROR would now be caught. copyTo on the same path must return false with the aborted number after handing over the 1000 bytes, which matches what the existing reads in pieces establish.

For the body without a length, contentLength is -1, so neither copyTo nor saveTo has an announced size to compare with. Both must nevertheless deliver the full body, and the saved file must hold the same 307200 bytes. This guards against a mistake in which an unknown length is treated as zero or as a truncated transfer. Such a mistake would stay hidden as long as only readAll is used there.

For the session limit of 1000 bytes, the existing loop already visits one path that announces its length and one that does not. Adding copyTo and a failed save inside that loop covers both paths for both sinks, with KVT_ERROR_INTERNET_BODY_TOO_LARGE expected throughout. I do not state how many bytes the copying sink may have received before the refusal, since that probably depends on how the arriving data is divided. The save must leave the old file as the only entry, however far it got.

The stalled body gets the same two additions, both under the existing idle limit of 300 milliseconds and with KVT_ERROR_INTERNET_TIMEOUT expected. They add two short waits to the test, which is a fair price for knowing that a stalled download does not replace a file. The opening comment and the comment above the short-body test also have to change, because both list the ways a body is taken and would otherwise omit copyTo.

@@ -2,7 +2,8 @@
  * Runs HTTP requests against a local peer whose rules make chosen paths fail, stall, redirect or
  * hide their length. The same random body lies under four names, so each fault can be judged
  * against known bytes. Tests open an address directly, or connect to a host first and send a
- * prepared request; the body is then read in pieces, taken whole with a limit, or saved to a file.
+ * prepared request; the body is then read in pieces, taken whole with a limit, handed to a function
+ * piece by piece, or saved to a file.
  * A second directory receives the saved files, and counting its entries shows whether anything was
  * left beside them.
  */
@@ -51,6 +52,27 @@
   // Reads in the pieces the suite's fetcher asks for; -1 ends the loop too.
   static long readInPieces(InternetFile &file, std::string &out) { return test::readInPieces(file, out, 4095); }
 
+  // Takes what is left through copyTo, with a sink that appends each piece and never stops the copy.
+  static bool copyInto(InternetFile &file, std::string &out)
+  {
+    return file.copyTo([&out](const char *data, std::size_t size) {
+      out.append(data, size);
+      return true;
+    });
+  }
+
+  // Saves over an old file and expects the failure `error`, which may have come at the open already.
+  // The old file must stay as it was, with nothing beside it.
+  void expectFailedSave(InternetFile file, unsigned long error)
+  {
+    auto target = downloads.path() / "kvtvask.des";
+    writeFile(target, "old descriptor");
+    EXPECT_FALSE(file.isOpen() && file.saveTo(target));
+    EXPECT_EQ(file.error(), error) << file.errorText();
+    EXPECT_EQ(readFile(target), "old descriptor");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 1);
+  }
+
   test::TempDir root;
   // Separate from the served directory, so that its entries are only those a test has put or saved
   // there.
@@ -76,6 +98,68 @@
   auto log = peer->logLines();
   EXPECT_TRUE(contains(log, "GET /file.bin HTTP/1.1"));
   EXPECT_TRUE(contains(log, "  User-Agent: kvt-test-agent"));
+}
+
+TEST_F(InternetHttpTest, CopyToHandsOnTheWholeBodyInOrder)
+{
+  InternetFile file = session.openUrl(url("/file.bin"));
+  ASSERT_TRUE(file.isOpen()) << file.errorText();
+  std::string received;
+  EXPECT_TRUE(copyInto(file, received)) << file.errorText();
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(file.position(), static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(file.error(), 0u);
+}
+
+TEST_F(InternetHttpTest, SinkThatRefusesAPieceEndsTheCopy)
+{
+  InternetFile file = session.openUrl(url("/file.bin"));
+  ASSERT_TRUE(file.isOpen()) << file.errorText();
+  std::string received;
+  int calls = 0;
+  const bool copied = file.copyTo([&](const char *data, std::size_t size) {
+    ++calls;
+    received.append(data, size);
+    return false;
+  });
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(file.error(), KVT_ERROR_INTERNET_OPERATION_CANCELLED);
+  // How large a piece is depends on the network; it is only sure to be the start of the body.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, body.substr(0, received.size()));
+}
+
+// After a first read, each way of taking the body gives the bytes behind it, neither the whole body
+// again nor less than the rest.
+TEST_F(InternetHttpTest, WhatIsLeftAfterAReadArrivesWhole)
+{
+  std::string rest;
+  // A read may give less than it was asked for, so the rest follows from what it returned.
+  auto openAndReadSome = [&] {
+    InternetFile file = session.openUrl(url("/file.bin"));
+    char piece[1000];
+    const long n = file.read(piece, sizeof piece);
+    EXPECT_GT(n, 0) << file.errorText();
+    EXPECT_EQ(file.position(), n);
+    rest = body.substr(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return file;
+  };
+
+  std::string received;
+  InternetFile whole = openAndReadSome();
+  EXPECT_TRUE(whole.readAll(received, body.size())) << whole.errorText();
+  EXPECT_EQ(received, rest);
+
+  received.clear();
+  InternetFile copied = openAndReadSome();
+  EXPECT_TRUE(copyInto(copied, received)) << copied.errorText();
+  EXPECT_EQ(received, rest);
+
+  auto target = downloads.path() / "rest.bin";
+  InternetFile saved = openAndReadSome();
+  EXPECT_TRUE(saved.saveTo(target)) << saved.errorText();
+  EXPECT_EQ(readFile(target), rest);
 }
 
 // A file's headers alone: its length without its body; an error status
@@ -140,8 +224,8 @@
   EXPECT_FALSE(session.connect("127.0.0.1:notaport").isValid());
 }
 
-// The peer announces 307200 bytes but delivers 1000. Reading in pieces, reading whole and saving
-// must each report that.
+// The peer announces 307200 bytes but delivers 1000. Reading in pieces, reading whole, copying to a
+// sink and saving must each report that.
 TEST_F(InternetHttpTest, ShortBodyIsAFailureAndNothingIsSaved)
 {
   InternetFile file = session.openUrl(url("/short/file.bin"));
@@ -158,9 +242,18 @@
   EXPECT_FALSE(session.openUrl(url("/short/file.bin")).readAll(all, body.size()));
   EXPECT_TRUE(all.empty());
 
+  // A sink gets what came, as the reads in pieces do, before the copy fails.
+  InternetFile copied = session.openUrl(url("/short/file.bin"));
+  std::string handed;
+  EXPECT_FALSE(copyInto(copied, handed));
+  EXPECT_EQ(copied.error(), KVT_ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(handed, body.substr(0, 1000));
+
   auto target = downloads.path() / "kvtvask.des";
   writeFile(target, "old descriptor");
-  EXPECT_FALSE(session.openUrl(url("/short/file.bin")).saveTo(target));
+  InternetFile saved = session.openUrl(url("/short/file.bin"));
+  EXPECT_FALSE(saved.saveTo(target));
+  EXPECT_EQ(saved.error(), KVT_ERROR_INTERNET_CONNECTION_ABORTED);
   EXPECT_EQ(readFile(target), "old descriptor");
   // Only the old file is there, so the failed save left no partial file next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 1);
@@ -249,6 +342,16 @@
   std::string received;
   ASSERT_TRUE(file.readAll(received, body.size()));
   EXPECT_EQ(received, body);
+
+  InternetFile copied = session.openUrl(url("/nolength/file.bin"));
+  std::string handed;
+  EXPECT_TRUE(copyInto(copied, handed)) << copied.errorText();
+  EXPECT_EQ(handed, body);
+
+  auto target = downloads.path() / "nolength.bin";
+  InternetFile saved = session.openUrl(url("/nolength/file.bin"));
+  EXPECT_TRUE(saved.saveTo(target)) << saved.errorText();
+  EXPECT_EQ(readFile(target), body);
 }
 
 TEST_F(InternetHttpTest, BodiesBeyondTheirCapAreRefused)
@@ -272,6 +375,14 @@
     // where none is. Either is accepted, as long as the error number is the same.
     EXPECT_FALSE(big.isOpen() && big.readAll(received, body.size())) << path;
     EXPECT_EQ(big.error(), KVT_ERROR_INTERNET_BODY_TOO_LARGE) << path;
+
+    // The session's limit holds for the sinks that take no limit of their own, too.
+    SCOPED_TRACE(path);
+    InternetFile copied = capped.openUrl(url(path));
+    std::string handed;
+    EXPECT_FALSE(copied.isOpen() && copyInto(copied, handed));
+    EXPECT_EQ(copied.error(), KVT_ERROR_INTERNET_BODY_TOO_LARGE);
+    expectFailedSave(capped.openUrl(url(path)), KVT_ERROR_INTERNET_BODY_TOO_LARGE);
   }
 }
 
@@ -304,6 +415,12 @@
   // read is skipped, and the error number below is the same for both.
   EXPECT_FALSE(file.isOpen() && readInPieces(file, received) == 0);
   EXPECT_EQ(file.error(), KVT_ERROR_INTERNET_TIMEOUT);
+
+  InternetFile copied = session.openUrl(url("/slow/file.bin"));
+  std::string handed;
+  EXPECT_FALSE(copied.isOpen() && copyInto(copied, handed));
+  EXPECT_EQ(copied.error(), KVT_ERROR_INTERNET_TIMEOUT);
+  expectFailedSave(session.openUrl(url("/slow/file.bin")), KVT_ERROR_INTERNET_TIMEOUT);
 }
 
 } // namespace
